Housekeeping on the result table that TResultTableShelf keeps between SELECTs can fail a SELECT that has nothing to do with it. If closing or deleting the old table raises, the error escapes through Keep or Take. If emptying the finished table raises, Keep throws instead of returning false. Keep should return false when the finished table cannot be emptied, and leave any earlier kept table in place. Trouble discarding an old table should stop neither Keep nor Take. Drop should still report the first failure, but only after attempting the whole clean-up.

The shelf exists to save work: it holds one emptied in-memory result table so that the next SELECT of the same layout can skip creating one. Nothing depends on it for correctness, because a caller that gets null from Take creates a table, and a caller that gets false from Keep closes and deletes its own. A failure inside the shelf should therefore cost at most the saving, and the present code does not hold to that.

In Keep, once the conditions on the new table pass, the first action is Drop(), which closes and deletes whatever was kept before. Drop rethrows anything that SetOpenFlags, CloseTable, TableExists or DeleteTable raises. An error about the old table therefore leaves Keep as an exception, although the table the caller passed in is perfectly good. The next call, EmptyResultTable, can raise as well, and that also comes out as an exception rather than as false. SelectQuery tests the result of Keep in an if, so false is the answer it is built to handle. An exception probably skips the close and delete that should follow.

Take has the same weakness on its mismatch path. When the directory or the layout differs, or the table is in a transaction or its open count is not 1, it calls Drop() and returns nullptr. The open-count case looks the most exposed. If something else still has the table open, CloseTable only gives up one use, and DeleteTable then probably refuses. The SELECT asking for a table would fail over one it cannot use anyway, when null would have sent it on to create its own.

There is also a narrower ownership problem in Keep. It sets FTable and FDirectory first and copies FName and FLayout afterwards. Both string copies can allocate, so both can throw. If one does, the shelf already points at the table while the caller, having received an exception, still regards the table as its own. Both sides could then close it. Everything that can fail has to happen before the shelf's members change.

I therefore turn the order in Keep around. It first empties the new table and copies its name and layout key into locals, all inside one try block, and any failure there returns false. At that point the shelf is untouched and the table belongs to the caller alone. Only then is the old table discarded. What remains is AddReference, two pointer assignments and two string moves, and none of these can throw. A side effect is that a failed emptying leaves the earlier kept table available. That agrees with the checks at the top of Keep, which already return false without disturbing it.

Emptying before discarding should not raise memory use noticeably. The older table was emptied when it was kept, so it holds no rows, and the new table is in memory at that moment under either order.

For the discarding itself, I considered making Drop swallow errors everywhere. I decided against it, because Drop is public and a caller that invokes it directly gets the failure today and may want it. Instead, a small function in the unnamed namespace, DropQuietly, calls Drop and ignores what it raises. Keep and Take use it, and so does the destructor, which already has exactly that try and catch. The reason for tolerating the failure, that an in-memory table goes with the process at worst, then stands in one place.

Ignoring the error is only acceptable if Drop has tried everything it could. Today its steps share one try block, so a failing SetOpenFlags skips CloseTable, and a failing CloseTable skips DeleteTable. Only the directory reference is given back in every case. SetOpenFlags is there merely to avoid writing a cache that is about to be deleted, so it is a poor reason to leave a table open. I want each step attempted regardless of the ones before it, with the first failure remembered and raised at the end. A small class, TCleanUp, does that with std::exception_ptr, which reads better than four nested try blocks.

Continuing after a failed step has to be safe. The table pointer is used for the flags and for CloseTable, and never after that. The delete step works from the name alone and asks TableExists first. If the close failed and the directory still considers the table in use, DeleteTable probably raises too, and that second error is discarded in favour of the first. Releasing the directory reference comes last, because the steps before it need the directory.

One detail in Drop matters more once its errors can be ignored. It copies FName into a local before it clears the members, and if that copy throws, the shelf still holds the old table. Keep would then carry on, overwrite FTable and FDirectory, and lose both the table and its directory reference. Moving the string instead of copying it removes that possibility, so the shelf is empty after any call to Drop, whether or not it raises. The header needs no change, since its description of Keep and Take already fits this behaviour.

Take a shelf holding table A under layout L1, with DeleteTable failing for A. Keep with table B under L2 throws today before B is even emptied, and Holds() is false afterwards. With the new order B is emptied, the failure over A is ignored, Keep returns true and Holds() is true. Take asking for L2 while A is kept throws today and returns nullptr afterwards, with the shelf empty in both cases. If emptying B fails instead, today A is already gone and Keep throws; the new code returns false and A stays kept under L1.

Tests should pin the visible contract. After a failing discard, Take returns null and a later Keep succeeds. After a failing emptying, Keep returns false, the caller can still close and delete its table, and the earlier table can still be taken by its layout. A direct Drop whose close fails should still raise that error and leave Holds() false, with the directory's reference count back where it was before the table was kept. The ordinary path, keeping a table and taking it back by the same layout, should return the same pointer and name as it does now.

@@ -2,6 +2,8 @@
 #include "query/select/ResultTableShelf.h"
 
 #include <cstdint>
+#include <exception>
+#include <utility>
 
 #include "engine/data/DataFile.h"
 #include "engine/index/IndexFile.h"
@@ -12,6 +14,26 @@
 namespace kura {
 
 namespace {
+
+// Runs the steps of a clean-up one after another: a step that fails does not keep the later
+// ones from running, and the first failure is raised once all of them were tried.
+class TCleanUp {
+ public:
+  template <typename TStep>
+  void Step(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  void RaiseFirstFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
 
 // Whether emptying the index would change nothing: no page in use, no record counted.
 bool IndexHoldsNothing(const TIndexHeader &header) {
@@ -32,14 +54,20 @@
   if (TTableSideFile *side = table.IndexFile()) side->Empty();
 }
 
+// Drops the kept table where a failure to do so is nobody's concern: the shelf is empty
+// afterwards in any case, and an in-memory table goes with the process at worst.
+void DropQuietly(TResultTableShelf &shelf) noexcept {
+  try {
+    shelf.Drop();
+  } catch (...) {
+    // Drop has tried every step of the clean-up already.
+  }
+}
+
 }  // namespace
 
 TResultTableShelf::~TResultTableShelf() {
-  try {
-    Drop();
-  } catch (...) {
-    // An in-memory table goes with the process at worst.
-  }
+  DropQuietly(*this);
 }
 
 std::string TResultTableShelf::LayoutKey(const TDataFileDefinition &definition) {
@@ -61,22 +89,34 @@
 bool TResultTableShelf::Keep(TDataDirectory &directory, TDataTable *table, const std::string &layout) {
   if (!table || !table->InMemory() || table->OpenCount() != 1 || table->InTransaction() || layout.empty())
     return false;
-  Drop();
-  // Emptied now, so that a kept table holds no rows in memory while it waits (nobody else has
-  // it open, so no cursor needs to learn of the change).
-  EmptyResultTable(*table);
+  // Everything that can fail comes first, while the table is still the caller's alone and the
+  // table kept before is untouched.
+  std::string name, key;
+  try {
+    // Emptied now, so that a kept table holds no rows in memory while it waits (nobody else
+    // has it open, so no cursor needs to learn of the change).
+    EmptyResultTable(*table);
+    name = table->Name();
+    key = layout;
+  } catch (...) {
+    // Not fit to be kept: the caller closes and deletes it.
+    return false;
+  }
+  DropQuietly(*this);
+  // Nothing from here on can fail, so the table never has two owners.
   directory.AddReference();
   FDirectory = &directory;
   FTable = table;
-  FName = table->Name();
-  FLayout = layout;
+  FName = std::move(name);
+  FLayout = std::move(key);
   return true;
 }
 
 TDataTable *TResultTableShelf::Take(TDataDirectory &directory, const std::string &layout, std::string &name) {
   if (!FTable) return nullptr;
   if (FDirectory != &directory || FLayout != layout || FTable->InTransaction() || FTable->OpenCount() != 1) {
-    Drop();
+    // The caller creates a table of its own, whatever becomes of this one.
+    DropQuietly(*this);
     return nullptr;
   }
   TDataTable *table = FTable;
@@ -95,21 +135,24 @@
   if (!FTable) return;
   TDataDirectory *directory = FDirectory;
   TDataTable *table = FTable;
-  const std::string name = FName;
+  // Moved, not copied: the shelf is empty after this call even when the call fails.
+  const std::string name = std::move(FName);
   FTable = nullptr;
   FDirectory = nullptr;
   FName.clear();
   FLayout.clear();
-  try {
+  TCleanUp cleanUp;
+  cleanUp.Step([&] {
     // A temporary table's cache needs no writing before it is deleted.
     if (table->OpenCount() == 1 && !table->InTransaction()) table->SetOpenFlags(true, false, true);
-    directory->CloseTable(table);
+  });
+  cleanUp.Step([&] { directory->CloseTable(table); });
+  // By name: the table object may be gone once it is closed.
+  cleanUp.Step([&] {
     if (directory->TableExists(name, true)) directory->DeleteTable(name, true);
-  } catch (...) {
-    FSession.CloseDataDirectory(directory);
-    throw;
-  }
-  FSession.CloseDataDirectory(directory);
+  });
+  cleanUp.Step([&] { FSession.CloseDataDirectory(directory); });
+  cleanUp.RaiseFirstFailure();
 }
 
 }  // namespace kura
